The readback tests exercise the data.zip download through downloadDataList. A window instead runs listsDataArchive, fetchDataArchive and finishDataArchive apart, with its question in between. Please cover those three directly: when a listing counts as the archive alone, what a fetched archive leaves behind when it is abandoned, and what finishing does for either answer. An abandoned download must not disturb local posts.

The test for an archive beside other files reads a listing of data.zip and 1.txt, calls downloadDataList and checks that the host was asked nothing. That pins the combined call. The header also offers the archive download in parts, so that a window can ask its question on its own thread: listsDataArchive decides whether the question applies, fetchDataArchive brings the archive under a temporary name, and finishDataArchive acts on the answer. I want those parts tested by name, because a window depends on what holds between them, and a call that runs straight through has no point at which a test can look.

The predicate fits into the existing test. Its listing is exactly the case where listsDataArchive has to say no, and the check must stand between read() and downloadDataList, because a finished download empties lstFROMFTP and the predicate would then be false for the wrong reason. For the names data.zip and 1.txt, the present lines show that t.host.asked stays empty and that both files arrive in the data folder. With the new check they also show that listsDataArchive(ws.uploads) is false.

The parts themselves get a test of their own. A table over downloadDataList would not do, since that function asks the host itself and never hands out the fetched archive. I use a real archive holding 1049328060.txt with "A\r\n", and a local file of the same name holding "local". First I fetch and let the result go out of scope. While it is held, the connection should be closed, the bytes at zipPath should equal the server's, and there should be no data.zip in the data folder. Afterwards the folder should list the same names as before, the post should still read "local", and lstFROMFTP should still hold data.zip, so that the user can try again. Comparing the whole folder listing matters here, because a forgotten temporary file would have a name that I do not want to spell out in a test.

Then I finish once for each answer. With unpack false, the post stays "local" and data.zip lies in the folder. With unpack true, the post becomes "A\r\n" and data.zip is gone. The false round leaves an archive behind, so each round removes data.zip first, and each round reads again because finishing empties the list. I pass the result of fetchDataArchive straight into finishDataArchive, which takes it by value, so no named object has to be moved. The host must have been asked nothing by the end, since the answer arrives as an argument.

I leave two things out. Deleting local files is a separate option, and mixing it in would blur what a failure means. Stopping a fetch through ws.stop probably needs a second thread or a slowed server, which is more than this test should carry. Nothing in the program has to change: the expectations follow from what the header promises for the three functions.

@@ -169,6 +169,8 @@
     server.write("www/data/data.zip", "PK\x03\x04");
     server.write("www/data/1.txt", "one\n");
     read();
+    // Asked before the download, which empties the list.
+    EXPECT_FALSE(listsDataArchive(ws.uploads));
     downloadDataList(ws, client);
     EXPECT_TRUE(t.host.asked.empty());
     EXPECT_TRUE(hasLocal("data/data.zip"));
@@ -238,6 +240,41 @@
         EXPECT_EQ(readLocal("data/data.zip"), row.archive);
         EXPECT_FALSE(client.isConnected());
     }
+}
+
+// The parts a window runs apart, with its own question between the fetch and the finish. A fetched
+// archive that is dropped there leaves the folder and the list as they were.
+TEST_F(ReadBackTest, theArchivePartsFetchAsideAndFinishAsAnswered) {
+    test::TempDir src;
+    const std::string zip = src.file("data.zip");
+    writeDataArchive({src.write("1049328060.txt", "A\r\n")}, zip, ws.log);
+    server.write("www/data/data.zip", readFile(zip));
+    writeLocal("data/1049328060.txt", "local");
+    const std::vector<std::string> before = filesBelow(local("data"));
+    read();
+    EXPECT_TRUE(listsDataArchive(ws.uploads));
+    {
+        const FetchedDataArchive dropped = fetchDataArchive(ws, client);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(readFile(dropped.zipPath), readFile(zip));
+        EXPECT_FALSE(hasLocal("data/data.zip"));
+    }
+    EXPECT_EQ(filesBelow(local("data")), before);
+    EXPECT_EQ(readLocal("data/1049328060.txt"), "local");
+    EXPECT_EQ(ws.uploads.lstFROMFTP, std::vector<std::string>{"data.zip"});
+
+    for (const bool unpack : {false, true}) {
+        SCOPED_TRACE(unpack ? "unpacked" : "kept packed");
+        // The round that keeps the archive packed leaves it in the folder.
+        std::filesystem::remove(local("data/data.zip"));
+        read();
+        finishDataArchive(ws, fetchDataArchive(ws, client), unpack);
+        EXPECT_EQ(readLocal("data/1049328060.txt"), unpack ? "A\r\n" : "local");
+        EXPECT_EQ(hasLocal("data/data.zip"), !unpack);
+        EXPECT_TRUE(ws.uploads.lstFROMFTP.empty());
+    }
+    // The answer comes as an argument, so the host has no question to put.
+    EXPECT_TRUE(t.host.asked.empty());
 }
 
 TEST_F(ReadBackTest, aFailedDownloadChangesNoLocalFile) {
